The property set tests for corrupt values and unreadable pictures keep spelling out the same steps by hand: write a set's stream, alter some bytes, read it back. Several of these cases share one mutable byte buffer. If a case forgot to refill it, the case would read the previous one's damaged bytes and could still pass. Remove this repetition so that these cases start from a fresh stream and show only the set and the bytes they alter. The bytes altered, the expected results and the position assertion for TabWidth must stay as they are.

The tests that damage a stream all do the same thing: they call `write()` on a set, change some bytes, and pass the result to `KoruPropertySet::read`. `CorruptValuesFail` already has a local lambda for this, `corrupt`, but it always starts from `good`, the stream of an empty set. The cases that need a value in the set cannot use it, so they repeat the three steps by hand. The picture cases do the same with buffers of their own.

The repetition also carries a risk. In `CorruptValuesFail` a single variable `b` is filled from `s`, then reassigned from `c`, `t` and `f`. Each of those cases expects a failure, and the bytes left over from the case before are already corrupt. If someone copied a block and forgot the reassignment, `read` would most likely still fail, and `EXPECT_FALSE` would pass without testing the new value at all. In the picture test, `bytes` is similarly filled from `s` and later reused for `big`.

I want one function in the anonymous namespace, `readEdited`, which takes a set and a callable. It writes the set into a local buffer, lets the callable alter that buffer, and returns what `read` gives. The buffer belongs to the call, so no case can inherit bytes from another. It sits next to `kFirstTag` because most of the alterations in `CorruptValuesFail` count from that offset.

The function returns the `Result` instead of asserting anything itself. A helper that simply expected corruption would suit `CorruptValuesFail`, but not the picture cases, where the read has to succeed and the fields are then inspected. Returning the result also keeps each `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the case concerned. Widening `corrupt` with a set parameter would not be enough either, because it is local to one test.

`corrupt` itself stays, as a one-line wrapper that passes an empty `KoruPropertySet` to `readEdited`. The checks that already use it then need no change. The only difference is that the empty set is written once per call, where `good` was written once and copied. For a stream this small, that cost does not matter in a test.

The TabWidth case is a good example to check by hand. `kFirstTag` is 4 + 8 + 4, so 16, and thirteen missing values take one byte each, which puts the tag at index 29 and the low byte of the value at index 30. With `tabWidth` set to 1, the present lines assert that index 29 holds 2, set index 30 to 0 in `b`, and read a TabWidth of 0, which fails. With `readEdited`, index 30 is set to 0 in a fresh stream of the same set, so `read` receives the same bytes and `isOk()` is false as before.

That case also has an `ASSERT_EQ` on the tag, and its place needs some care. Inside the callable, a failed assertion would return only from the callable, and the test would carry on with unaltered bytes. I therefore keep it in the test body and apply it to `s.write()` directly. It still stops the whole test if the layout moves. This writes the set twice, which relies on `write()` giving the same bytes for the same set; it is a const member function, and the rest of these tests depend on that anyway.

The text case computes its position from the end of the stream, so the callable has to derive `textAt` from the buffer it is given. For the text "ab" it is still the size less 3, 1 and 2, which is the first of the two text bytes, and 0xC3 goes there as before. The comments about the 0x40000000 colour, the half character and the boolean move above their checks or into the callable, since they explain why the read must fail.

In the picture test, the cut stream becomes a resize by 4 on the stream of `s`, and the stream without picture tags becomes a resize by 3 on that of `plain`. For the oversized claim, `lenAt` moves into the callable with the same arithmetic, and 0x7F still goes into the byte at `lenAt + 3`. The variable `r` is still declared at the first read and assigned by the later ones, so the expectations that follow each read stay valid as written. The junk picture case reads an unaltered stream and needs no helper.

Nothing outside the tests is affected, and no new test is needed because the existing expectations are what pins this down. What has to be checked is that each case still alters the same byte of the same set to the same value, and that cases expecting success still look at the same fields. The callables take the buffer as `auto&`, matching the ones already passed to `corrupt`, so the older and the newer cases read alike.

@@ -45,6 +45,14 @@
 // The offset of the first byte after the version tag, extent and stock mask of
 // a set without stock properties.
 constexpr std::size_t kFirstTag = 4 + 8 + 4;
+
+// Writes a set, lets edit alter the stream's bytes and reads them back.
+template <class Edit>
+zel::Result<KoruPropertySet> readEdited(const KoruPropertySet& s, Edit edit) {
+    auto bytes = s.write();
+    edit(bytes);
+    return KoruPropertySet::read(bytes);
+}
 
 } // namespace
 
@@ -141,12 +149,7 @@
 }
 
 TEST(KoruPropertySet, CorruptValuesFail) {
-    const auto good = KoruPropertySet{}.write();
-    auto corrupt = [&](auto edit) {
-        auto b = good;
-        edit(b);
-        return KoruPropertySet::read(b);
-    };
+    const auto corrupt = [](auto edit) { return readEdited(KoruPropertySet{}, edit); };
     // Another major version.
     EXPECT_FALSE(corrupt([](auto& b) { b[2] = 5; }).isOk());
     // Unknown stock bits.
@@ -163,30 +166,29 @@
 
     KoruPropertySet s;
     s.tabWidth = 1;
-    auto b = s.write();
     // TabWidth is the fourteenth tagged value: 13 missing bytes, then tag + i16.
-    ASSERT_EQ(b[kFirstTag + 13], 2);
-    b[kFirstTag + 14] = 0; // TabWidth 0
-    EXPECT_FALSE(KoruPropertySet::read(b).isOk());
+    ASSERT_EQ(s.write()[kFirstTag + 13], 2);
+    // TabWidth 0.
+    EXPECT_FALSE(readEdited(s, [](auto& b) { b[kFirstTag + 14] = 0; }).isOk());
 
     KoruPropertySet c;
     c.backColor = 0;
-    b = c.write();
-    b[kFirstTag + 1 + 4] = 0x40; // colour 0x40000000: not a colour
-    EXPECT_FALSE(KoruPropertySet::read(b).isOk());
+    // Colour 0x40000000: not a colour.
+    EXPECT_FALSE(readEdited(c, [](auto& b) { b[kFirstTag + 1 + 4] = 0x40; }).isOk());
 
     KoruPropertySet t;
     t.text = "ab";
-    b = t.write();
-    const std::size_t textAt = b.size() - 3 - 1 - 2; // text bytes before WordWrap's tag and the pictures
-    b[textAt] = 0xC3;                                // half of a two-byte character
-    EXPECT_FALSE(KoruPropertySet::read(b).isOk());
+    // Half of a two-byte character.
+    EXPECT_FALSE(readEdited(t, [](auto& b) {
+                     // The text bytes come before WordWrap's tag and the pictures.
+                     const std::size_t textAt = b.size() - 3 - 1 - 2;
+                     b[textAt] = 0xC3;
+                 }).isOk());
 
     KoruPropertySet f;
     f.autoSize = true;
-    b = f.write();
-    b[kFirstTag + 4] = 2; // a boolean that is neither 0 nor 1
-    EXPECT_FALSE(KoruPropertySet::read(b).isOk());
+    // A boolean that is neither 0 nor 1.
+    EXPECT_FALSE(readEdited(f, [](auto& b) { b[kFirstTag + 4] = 2; }).isOk());
 }
 
 // The reader takes exactly the values the control's setters take: each numeric
@@ -235,11 +237,8 @@
 TEST(KoruPropertySet, UnreadablePicturesBecomeEmpty) {
     KoruPropertySet s = fullSet();
     s.popupIcon = png();
-    auto bytes = s.write();
     // Cut inside the last picture: it is empty, the others are kept.
-    auto cut = bytes;
-    cut.resize(cut.size() - 4);
-    auto r = KoruPropertySet::read(cut);
+    auto r = readEdited(s, [](auto& b) { b.resize(b.size() - 4); });
     ASSERT_TRUE(r.isOk()) << r.status().message();
     EXPECT_EQ(r->jumpIcon, png());
     EXPECT_EQ(r->popupIcon, png());
@@ -250,9 +249,7 @@
     KoruPropertySet plain = fullSet();
     plain.jumpIcon.clear();
     plain.normalIcon.clear();
-    auto noPictures = plain.write();
-    noPictures.resize(noPictures.size() - 3);
-    r = KoruPropertySet::read(noPictures);
+    r = readEdited(plain, [](auto& b) { b.resize(b.size() - 3); });
     ASSERT_TRUE(r.isOk());
     EXPECT_TRUE(r->jumpIcon.empty() && r->popupIcon.empty() && r->normalIcon.empty());
 
@@ -266,10 +263,10 @@
     // A picture claiming more bytes than there are.
     KoruPropertySet big;
     big.jumpIcon = png();
-    bytes = big.write();
-    const std::size_t lenAt = bytes.size() - 2 - png().size() - 4;
-    bytes[lenAt + 3] = 0x7F;
-    r = KoruPropertySet::read(bytes);
+    r = readEdited(big, [](auto& b) {
+        const std::size_t lenAt = b.size() - 2 - png().size() - 4;
+        b[lenAt + 3] = 0x7F;
+    });
     ASSERT_TRUE(r.isOk());
     EXPECT_TRUE(r->jumpIcon.empty());
 }
